The LImage2D tests cover loading from a file but not handing a decoded image from one LImage2D object to another. Add coverage for a colour image: the receiver should hold the same size and planes, and should hold nothing when the bytes given are too few.

The comment at the top of the file describes reloads, failed loads and oversized headers, all of which go through Load. LImage2D also has a second way to receive an image: Describe, PlaneBytes and CopyPlanes on one object, then Adopt on another. The decoder helper uses this path to pass its result to the program. If the planes were laid out in one order and read back in another, the tests in this file would probably still pass, unless Load happens to use the same path internally.

I use rgb.png because it has three planes of the same type and size. If red and blue were swapped during the transfer, the size and the set of available planes would still look right, so only a comparison of pixel values catches it. I therefore check the adopted planes against Red, Green and Blue rather than against the loaded object's planes. That way, a fault in the source object cannot hide a matching fault in the receiver. A grey image would be a weaker choice, since a single plane says nothing about order.

The other part of the contract is refusal. Adopt returns false and holds nothing when the description does not fit the bytes. I test this on the object that has just adopted the colour image, because a fresh object would report -2 for its width even if Adopt forgot to unload. With bytes.size() passed, Adopt returns true and GetWidth gives kWidth. With bytes.size() - 1 and the same description, it must return false, GetWidth must give -2, and no plane may remain. One byte short is the tightest case, so it also catches a length check that is off by one.

I leave out a buffer that is longer than needed, because the contract does not clearly say whether spare bytes are acceptable. The test needs std::vector for the buffer, so I include its header directly. The comment at the top should also mention the handover, since it summarises what the file checks.

@@ -5,7 +5,8 @@
  * plane, one 16-bit grey plane, or red, green and blue together. It must report width, height and
  * bits per pixel. A reload replaces the previous image, a failed load returns -1 and leaves the
  * image unloaded, reporting -2 for its sizes, and headers that claim more pixels than the file
- * holds are refused.
+ * holds are refused. An image handed over through Describe, CopyPlanes and Adopt keeps its size
+ * and planes, and too few bytes leave the receiver unloaded.
  */
 #include "data/LImage2D.h"
 #include "fixtures/FixtureFiles.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,27 @@
   }
 }
 
+TEST(LImage2D, AdoptTakesOverTheDescribedImageOrHoldsNothing)
+{
+  const Fixtures files;
+  LImage2D loaded, adopted;
+  ASSERT_EQ(loaded.Load(files.File("rgb.png")), 0);
+  std::vector<uint8_t> bytes(loaded.PlaneBytes());
+  loaded.CopyPlanes(bytes.data());
+  ASSERT_TRUE(adopted.Adopt(loaded.Describe(), bytes.data(), bytes.size()));
+  EXPECT_EQ(adopted.GetWidth(), kWidth);
+  EXPECT_EQ(adopted.GetHeight(), kHeight);
+  ExpectOnlyPlanes(adopted, false, false, true);
+  ExpectPlane(adopted.GetRedPlane(), Red, "adopted red");
+  ExpectPlane(adopted.GetGreenPlane(), Green, "adopted green");
+  ExpectPlane(adopted.GetBluePlane(), Blue, "adopted blue");
+
+  // One byte too few is refused, and the image adopted before is gone.
+  EXPECT_FALSE(adopted.Adopt(loaded.Describe(), bytes.data(), bytes.size() - 1));
+  EXPECT_EQ(adopted.GetWidth(), -2);
+  ExpectOnlyPlanes(adopted, false, false, false);
+}
+
 TEST(LImage2D, HeadersClaimingMoreThanTheFileHoldsAreRefusedBeforeDecoding)
 {
   const Fixtures files;
